The save crash test promises that a kill leaves the old save or the new one, but it checks only that the coins never fall below what the previous kill left. A save from several additions back would pass, although the game had already written newer ones. The test also always waits until the child has loaded a save, so a kill while the first save is being made goes untried. After a kill, the save must hold the last addition known to be finished or the one after it, and a killed first start must leave no save or a whole one. KOVRA_SAVE_KILLS should apply to each test.

The comment at the top of the file states a strict rule: after a kill, the save must be the old one or the new one. The assertion in the loop is weaker. It compares `coins` with `lastCoins`, the balance found after the previous kill, and requires only that it is not lower. Between two kills one child can finish several additions, and the parent knows nothing about them.

Take a save with 40 coins. The child loads it, finishes the additions to 41, 42 and 43, and is killed while it writes 44. The right answers are 43 and 44. Suppose a fault in the store left the file with 41 coins, properly signed. Under the present lines `ASSERT_GE(41, 40)` holds, nothing was set aside, and the kill is counted as one that fell after a write. Two finished writes are gone and the test passes.

The cause is that the child speaks only once. It writes a single byte when the save is loaded and is silent from then on, so the parent cannot tell which addition was the last to finish. To check the rule as it is stated, the parent has to know the balance of the last finished write at the moment of the kill.

I therefore let the child send its balance instead of a bare byte: once after loading, and again after each addition has returned. The last balance that got through the pipe is the old save, and that balance plus one is the new save. With the example above the last report is 43, so a file with 43 or 44 coins is accepted and one with 41 fails with both numbers in the message.

The order of steps in the child makes this exact. It reports a balance, calls `addToCoins(1, true)`, and goes round to report again. If the kill comes after the write reached the file but before the report, the file is one ahead of the report. If it comes before the write, the two are equal. The child never starts a second addition without having reported the first, so a difference of two or more is impossible. This relies on `addToCoins` having written the store out by the time it returns, which is what the comment at the top already says of each addition.

The obvious alternative is to have the child do a fixed number of additions and compare the final balance. That gives up the kill at a random moment, which is the whole point of the test. A second file for the child's progress would work too, but it would need its own answer to being cut off by a kill. A pipe has none of that trouble: a write of one `int` is far below the size up to which pipe writes are atomic, so the parent reads whole reports, and what was written stays readable after the writer is dead.

Reading the reports has to wait until the child has been reaped. By then its end of the pipe is closed, and the parent closed its own copy of the writing end right after the fork, so the drain stops at end of file and does not block. That makes `Child::kill` the natural place for it, and it is why `Child` takes over the reading end. If a very slow run lets the pipe fill up, the child merely blocks in its write, and the file is still at most one coin ahead of the last report.

The first report of each child also closes a small gap between kills. It is the balance that the start-up loading took from the disk, so from the second kill on it must equal `lastCoins`. The existing `ASSERT_GE` stays in place beside the new checks. The later assertions imply it, but its message about lost coins is still a clear one.

The other gap is the first start. The loop waits for the child to have loaded the save before it draws the delay, so a kill never lands while the first save is being made. That is also a write, and the same rule applies to it: the old state is no file at all, and the new state is the fresh save. A game killed there must not leave a file that the next start rejects.

The new test deletes the store file before each kill and does not wait for a report. Three outcomes are right. There may be no file, which `coinsOfTheSave` answers with -1. There may be a file although the child had not reported yet, and it must then hold the fresh balance. Or the child may have got as far as reporting, and the rule of the first test applies. If the fresh balance were 0, for example, a kill without a report could leave -1 or 0, and a kill after a report of 2 could leave 2 or 3.

I do not want to write the fresh balance into the test as a number, because it belongs to the game's reset values. One child that is allowed to finish its start gives it, as the first report. The same child gives the time a start takes, and the delays are drawn from zero to twice that time. A fixed range would be fragile here: a slow build, such as one with sanitizers, could need longer than the range to make its first save, and every kill would then fall before it.

Like the existing test, the new one requires kills on both sides, some before the save exists and some after it. Without this the test could pass while trying only one of them. With the range tied to the measured start time, both sides should turn up easily at the default number of kills. A very small KOVRA_SAVE_KILLS could miss one side, which is already true of the first test.

Starting the child moves into one function because both tests need it. It answers null when the pipe or the fork fails, so no `Child` is ever built around a pid of -1. That matters, since `::kill(-1, SIGKILL)` would signal every process the user may signal. The class still guards its destructor with `_pid > 0`, so a failed assertion in the middle of a test still kills and reaps the child, and the reading end is closed after that.

What is worth pinning down is then the exact pair of allowed balances after each kill, the unchanged balance between one kill and the next load, and the absence of a rejected store after a killed first start. The cost is a second round of kills for each run, and KOVRA_SAVE_KILLS now sets the number for each test, so the comment at the top says so.

@@ -1,7 +1,9 @@
 // Saves survive the program being killed at any moment while it writes them: a child process adds
-// coins in a loop, each addition written out with its signature in one atomic write, and is killed at
-// a random moment; the save is then loaded as the next start would load it, and must be the old one
-// or the new one, never a broken one. KOVRA_SAVE_KILLS sets the number of kills (200 by default).
+// coins in a loop, each addition written out with its signature in one atomic write and then reported
+// to the parent, and is killed at a random moment, in its first start too; the save is then loaded as
+// the next start would load it, and must be the old one (the last reported, or none before the first)
+// or the new one, never a broken one. KOVRA_SAVE_KILLS sets each test's number of kills (200 by
+// default).
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/PropertyList.h"
 #include "engine/platform/UserDefault.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -54,18 +57,18 @@
     UserDefault::destroyInstance();
 }
 
-// The child: the game's start-up loading of the save, then coins added until the kill; it tells the
-// parent through the pipe once the save is loaded.
-[[noreturn]] void addCoinsUntilKilled(int ready) {
+// The child: the game's start-up loading of the save, then coins added until the kill; it reports
+// through the pipe the balance it loaded, then the new one each time an addition is written out.
+[[noreturn]] void addCoinsUntilKilled(int reports) {
     forgetStore();
     AppDelegate app;
     app.checkSaveOnRead = true;
     app.initialiseSaveFile();
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) {
-        std::_Exit(4);
-    }
     for (;;) {
+        const int coins = SaveFile(*UserDefault::getInstance()).getInteger("c1");
+        if (::write(reports, &coins, sizeof(coins)) != static_cast<ssize_t>(sizeof(coins))) {
+            std::_Exit(4);
+        }
         if (!app.addToCoins(1, true)) {
             std::_Exit(3); // the save failed its check: it was broken
         }
@@ -90,11 +93,13 @@
 // The child, killed and reaped when the test is done with it on whatever path: none outlives the test.
 class Child {
 public:
-    explicit Child(pid_t pid) : _pid(pid) {}
+    // Takes over the reading end of the pipe the child reports through.
+    Child(pid_t pid, int reports) : _pid(pid), _reports(reports) {}
     ~Child() {
         if (_pid > 0) {
             kill();
         }
+        ::close(_reports);
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -105,19 +110,64 @@
         int status = 0;
         EXPECT_EQ(::waitpid(_pid, &status, 0), _pid);
         _pid = -1;
+        // Its end of the pipe is closed now: what it still reported is read up to the end.
+        while (readReport()) {
+        }
         return status;
     }
 
+    // Whether a report comes through the pipe within the patience.
+    bool awaitReport() {
+        pollfd ready{_reports, POLLIN, 0};
+        const auto patience = std::chrono::milliseconds(test::kPatience).count();
+        return ::poll(&ready, 1, static_cast<int>(patience)) == 1 && readReport();
+    }
+
+    // The balance of the last report read, or -1 for none.
+    int reported() const { return _reported; }
+
 private:
+    // Each report is written whole, being far shorter than PIPE_BUF.
+    bool readReport() {
+        int coins = 0;
+        if (::read(_reports, &coins, sizeof(coins)) != static_cast<ssize_t>(sizeof(coins))) {
+            return false;
+        }
+        _reported = coins;
+        return true;
+    }
+
     pid_t _pid;
+    int _reports;
+    int _reported = -1;
 };
 
-// Whether a byte comes through the pipe within the patience.
-bool byteArrives(int pipe) {
-    pollfd ready{pipe, POLLIN, 0};
-    char byte = 0;
-    return ::poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(test::kPatience).count())) == 1 &&
-           ::read(pipe, &byte, 1) == 1;
+// A child adding coins; null when it could not be started.
+std::unique_ptr<Child> startChild() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return nullptr;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        addCoinsUntilKilled(ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return nullptr;
+    }
+    return std::make_unique<Child>(pid, ends[0]);
+}
+
+// Whether the save is the last one reported or the one written after it, with one coin more.
+::testing::AssertionResult isLastReportedOrNext(int coins, int reported) {
+    if (coins == reported || coins == reported + 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the save holds " << coins << " coins, the last report said " << reported;
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -148,24 +198,18 @@
     int killsAfterWrites = 0;
     const int kills = killCount();
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            addCoinsUntilKilled(ready[1]);
-        }
-        Child child(pid);
-        ::close(ready[1]);
-        const bool loaded = byteArrives(ready[0]);
-        ::close(ready[0]);
-        ASSERT_TRUE(loaded) << "the child did not load the save";
+        const std::unique_ptr<Child> child = startChild();
+        ASSERT_TRUE(child != nullptr) << "no child could be started";
+        ASSERT_TRUE(child->awaitReport()) << "the child did not load the save";
+        if (kill > 0) {
+            ASSERT_EQ(child->reported(), lastCoins) << "the child loaded another save at kill " << kill;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const int status = child.kill();
+        const int status = child->kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
         const int coins = coinsOfTheSave(storePath);
         ASSERT_GE(coins, lastCoins) << "coins were lost at kill " << kill;
+        ASSERT_TRUE(isLastReportedOrNext(coins, child->reported())) << "kill " << kill;
         ASSERT_FALSE(anySetAside(storePath)) << "kill " << kill;
         (coins == lastCoins ? killsBeforeAWrite : killsAfterWrites)++;
         lastCoins = coins;
@@ -176,5 +220,44 @@
     EXPECT_GT(killsAfterWrites, 0);
 }
 
+TEST_F(SaveCrashTest, AKillDuringTheFirstStartLeavesNoSaveOrAWholeOne) {
+    using std::chrono::microseconds;
+    // One start left to finish tells the balance of a fresh save and how long making it takes.
+    int freshCoins = -1;
+    microseconds startTime{0};
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::unique_ptr<Child> child = startChild();
+        ASSERT_TRUE(child != nullptr) << "no child could be started";
+        ASSERT_TRUE(child->awaitReport()) << "the child did not make a save";
+        startTime = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - begin);
+        freshCoins = child->reported();
+    }
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<microseconds::rep> delay(0, 2 * startTime.count());
+    int killsBeforeTheSave = 0;
+    int killsAfterTheSave = 0;
+    const int kills = killCount();
+    for (int kill = 0; kill < kills; ++kill) {
+        fs::remove(storePath);
+        const std::unique_ptr<Child> child = startChild();
+        ASSERT_TRUE(child != nullptr) << "no child could be started";
+        std::this_thread::sleep_for(microseconds(delay(random)));
+        const int status = child->kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+        const int coins = coinsOfTheSave(storePath);
+        if (child->reported() != -1) {
+            ASSERT_TRUE(isLastReportedOrNext(coins, child->reported())) << "kill " << kill;
+        } else if (coins != -1) {
+            ASSERT_EQ(coins, freshCoins) << "not a fresh save at kill " << kill;
+        }
+        ASSERT_FALSE(anySetAside(storePath)) << "kill " << kill;
+        (coins == -1 ? killsBeforeTheSave : killsAfterTheSave)++;
+    }
+    // The kills fell on both sides of the first write.
+    EXPECT_GT(killsBeforeTheSave, 0);
+    EXPECT_GT(killsAfterTheSave, 0);
+}
+
 } // namespace
 } // namespace kovra
